Saving a surface to a PNG or JPEG file finds out too late that the given name or folder is unusable. The whole picture is encoded first, and only then is the name tested, so a large surface costs a full encoding just to answer -1. Such a destination should be refused before any encoding starts, in both file writers. The steps that the two file writers repeat, and those that the filedata and base64 functions repeat, should also exist once, so that the paths cannot drift apart. Results, default settings and output bytes must stay as they are.

The two file writers do the same things in the same order. Each refuses a null surface, an invalid image and a null or empty name, then encodes the picture into a `juce::MemoryBlock`, and finally calls `write_file`. Only inside `write_file` do `path_topotentialname` and `path_nameconform` decide whether the folder can hold an item of that name. The cheapest test that can still refuse the call therefore runs after the most expensive step.

Encoding in memory first has a good reason, which the comment in the PNG writer gives: a failed encoding must never reach the target file. That reason says nothing about the name, though. The name test needs only `name` and `path`, both known when the call begins, and it uses nothing that the encoding produces. It sits late only because it shares a function with the write.

Take a surface of 4000 by 3000 ARGB32 pixels and a path id that no folder has. The pixels alone take 48,000,000 bytes. Today `jgraphics_image_surface_writepng` compresses all of them into `png`, enters `write_file`, gets an error from `path_topotentialname` and answers -1. With the new order the same call gets that error first and answers -1 without having encoded a row. The caller sees the same value, but the time and the memory for the encoded bytes are no longer spent.

Now take the same surface with a good folder, the name "shot.png" and a dpi of 144. Today the name passes, the PNG is encoded with 144 as its resolution, the bytes go to `sysfile_writebytes_atomic` in pieces of `kWritePiece`, and the answer is 0. Afterwards the same three steps run with the same arguments, except that the name test comes before the encoding. The bytes handed to the atomic write are the same, and so is the result.

The smallest fix would be to split the name test out of `write_file` and call it at the top of both writers. That works, but it leaves two copies of a sequence whose order now matters, and a later change to one writer could quietly restore the old order in the other. I prefer one function, `write_surface`, that owns the argument checks, the name test, the encoding and the write. The exported writers then only say which format and setting they want.

For that, the shared function needs a way to receive those settings. PNG takes a resolution and JPEG takes a quality, and today `encode` has neither as a parameter: it fixes the dpi at 0 and the quality at -1, while the file writers bypass it to pass their own values. A small record, `PictureEncoding`, with the format, the dpi and the quality lets `encode` serve all four entries. Each format reads only its own field, so the PNG writer's quality of -1 and the JPEG writer's dpi of 0 have no effect.

The values need care, because the defaults differ on purpose. The JPEG file writer asks for quality 1.0, whereas the in-memory functions leave the quality to the toolkit with -1. The PNG file writer passes the caller's dpi, whereas the in-memory functions pass 0 and store no resolution. I keep each value at the entry or helper that chooses it, so merging the steps does not make file output and memory output look alike.

The filedata and base64 functions have a smaller duplication of their own. Both run `encode` inside `qor::edge` and both treat a failure as no bytes, but they express it differently: one resets the block, the other returns on failure or on an empty block. A helper, `encode_to_memory`, which answers an empty block on any failure, covers both. The filedata function goes on to allocate at least one byte as before, and the base64 function needs only its emptiness test.

A partly written block is the case to watch here. If the encoder stops halfway, some bytes may already be in the block, and handing them out would give the caller half a picture. The helper resets the block whenever `edge` reports false, whether `encode` returned false or threw. The base64 function then sees an empty block and returns with `*text` null and `*length` 0, which is what it does today.

A format that is neither PNG nor JPEG must keep its present meaning too. `encode` resets the output and succeeds with no bytes, so the filedata function gives a block with size 0 and the base64 function leaves its text null. I keep that branch as it is. It cannot produce an empty file, because the two file writers pass only the PNG and JPEG formats to `write_surface`.

`image_of` goes away with this. It turns a null surface into a null image, but both functions that use it have already returned for a null surface, so the conversion never happens. The helper can read `surface->image` directly by reference. Its comment states that the surface must not be null, since the check stays with the exported functions, where the outputs are also known.

The early test answers only whether the name can be formed in that folder. It does not show that the folder is writable or that the disk has room; those failures still appear in the atomic write, after the encoding, and still give -1. Testing them in advance would mean creating something in the target folder, which could leave traces and could be out of date by the time of the write. The write still receives the original name and folder, so passing the early test bypasses nothing.

The exported signatures do not change, and neither do the callers' results. The patcher view's export keeps the result of the PNG writer, and the snippet code passes a literal 0 as the base64 format; both calls behave as they do now. The whole sequence in `write_surface` after the argument checks stays inside `qor::edge`, so an exception from the encoder, or a failed allocation, still becomes -1 and does not reach a C caller.

Tests should pin the results down for both file writers: -1 for an unknown path id, for an empty name and for a null surface, and 0 with a readable picture for a good name. An existing file must be untouched after a refused call. For the memory functions, a format that is neither PNG nor JPEG should still give a non-null block with size 0 and a null base64 text with length 0. The new order itself does not show in any return value, so a test would need a substitute encoder to observe it, and I would not rely on timing for that.

@@ -22,33 +22,67 @@
 // Writes go to the file in pieces of this size, as a buffered stream would.
 constexpr size_t kWritePiece = 32 * 1024;
 
-// A null surface becomes a null image, which the encoders refuse through isValid. Otherwise the
-// copy shares the surface's pixels and duplicates none.
-juce::Image image_of(const t_jsurface *surface) { return surface ? surface->image : juce::Image(); }
-
-bool write_file(const juce::MemoryBlock &bytes, const char *name, int16_t path) {
-    // The target must be a name the folder can hold, as it would be to open it.
+// How a picture is to be encoded. Each format reads only its own setting.
+struct PictureEncoding {
+    qlong format;
+    double dpi;    // PNG: the resolution to store; none for 0 or less
+    float quality; // JPEG: 0..1; the toolkit's default below 0
+};
+
+// Whether the target is a name the folder can hold, as it would be to open it. The file need not
+// exist. Both paths are thrown away; the calls serve only as a test that the name can become a
+// native path.
+bool target_can_be_named(const char *name, int16_t path) {
     char full[PATH_CHARS_MAX], native[PATH_CHARS_MAX];
-    // Both paths are thrown away; the calls serve only as a test that the name can become a native
-    // path. The write below takes the original name and folder.
-    if (path_topotentialname(path, name, full, 0) != QERR_NONE ||
-        path_nameconform(full, native, PATH_STYLE_NATIVE, PATH_TYPE_NATIVE) != QERR_NONE)
-        return false;
-    return qor::sysfile_writebytes_atomic(name, path, 0, bytes.getData(), bytes.getSize(),
-                                          kWritePiece) == QERR_NONE;
-}
-
-// The in-memory encoder behind the filedata and base64 functions. PNG gets dpi 0, so no resolution
-// chunk, and JPEG gets the toolkit's default quality, unlike the file writer's 1.0.
-bool encode(const juce::Image &image, qlong format, juce::MemoryBlock &out) {
-    if (format == JGRAPHICS_FILEFORMAT_PNG)
-        return qor::image_encode_png(image, 0, out);
-    if (format == JGRAPHICS_FILEFORMAT_JPEG)
-        return qor::image_encode_jpeg(image, -1, out);
+    return path_topotentialname(path, name, full, 0) == QERR_NONE &&
+           path_nameconform(full, native, PATH_STYLE_NATIVE, PATH_TYPE_NATIVE) == QERR_NONE;
+}
+
+// The one place that picks the encoder, for files and for memory.
+bool encode(const juce::Image &image, const PictureEncoding &how, juce::MemoryBlock &out) {
+    if (how.format == JGRAPHICS_FILEFORMAT_PNG)
+        return qor::image_encode_png(image, how.dpi, out);
+    if (how.format == JGRAPHICS_FILEFORMAT_JPEG)
+        return qor::image_encode_jpeg(image, how.quality, out);
     // An unknown format succeeds with no bytes. The filedata function then hands out a block with
-    // size 0, and the base64 one leaves its text null.
+    // size 0, and the base64 one leaves its text null. The file writers never pass one.
     out.reset();
     return true;
+}
+
+// The work of both file writers: 0 once the file is written and -1 otherwise.
+qerr write_surface(const t_jsurface *surface, const char *name, int16_t path,
+                   const PictureEncoding &how) {
+    if (!surface || !surface->image.isValid() || !name || !name[0])
+        return -1;
+    return qor::edge(qerr(-1), [&]() -> qerr {
+        // Tested before the encoding, which is the expensive step and would be wasted on a target
+        // that cannot be written.
+        if (!target_can_be_named(name, path))
+            return -1;
+        juce::MemoryBlock bytes;
+        // The picture is encoded whole in memory first, so a failed encoding never reaches the
+        // target file.
+        if (!encode(surface->image, how, bytes))
+            return -1;
+        return qor::sysfile_writebytes_atomic(name, path, 0, bytes.getData(), bytes.getSize(),
+                                              kWritePiece) == QERR_NONE
+                   ? 0
+                   : -1;
+    });
+}
+
+// The encoder behind the filedata and base64 functions; the surface must not be null. PNG gets
+// dpi 0, so no resolution chunk, and JPEG gets the toolkit's default quality, unlike the file
+// writer's 1.0. The block is empty when encoding fails.
+juce::MemoryBlock encode_to_memory(const t_jsurface *surface, qlong format) {
+    const PictureEncoding how{format, 0.0, -1.0f};
+    juce::MemoryBlock bytes;
+    // A failure partway may leave some bytes behind; they are dropped so that half a picture is
+    // not handed out.
+    if (!qor::edge(false, [&] { return encode(surface->image, how, bytes); }))
+        bytes.reset();
+    return bytes;
 }
 
 const uint32_t kFileTypes[] = {
@@ -107,28 +141,12 @@
 // a resolution.
 qerr jgraphics_image_surface_writepng(t_jsurface *surface, const char *name, int16_t path,
                                       qlong dpi) {
-    if (!surface || !surface->image.isValid() || !name || !name[0])
-        return -1;
-    return qor::edge(qerr(-1), [&]() -> qerr {
-        juce::MemoryBlock png;
-        // The picture is encoded whole in memory first, so a failed encoding never reaches the
-        // target file.
-        if (!qor::image_encode_png(surface->image, double(dpi), png))
-            return -1;
-        return write_file(png, name, path) ? 0 : -1;
-    });
+    return write_surface(surface, name, path, {JGRAPHICS_FILEFORMAT_PNG, double(dpi), -1.0f});
 }
 
 qerr jgraphics_image_surface_writejpeg(t_jsurface *surface, const char *name, int16_t path) {
-    if (!surface || !surface->image.isValid() || !name || !name[0])
-        return -1;
-    return qor::edge(qerr(-1), [&]() -> qerr {
-        juce::MemoryBlock jpeg;
-        // Files get the highest quality, where encode leaves the choice to the toolkit.
-        if (!qor::image_encode_jpeg(surface->image, 1.0f, jpeg))
-            return -1;
-        return write_file(jpeg, name, path) ? 0 : -1;
-    });
+    // Files get the highest quality, where encode_to_memory leaves the choice to the toolkit.
+    return write_surface(surface, name, path, {JGRAPHICS_FILEFORMAT_JPEG, 0.0, 1.0f});
 }
 
 // Null arguments leave the outputs alone; otherwise both are set. A failed encoding gives a
@@ -137,11 +155,7 @@
                                                unsigned long *size) {
     if (!surface || !data || !size)
         return;
-    juce::MemoryBlock bytes;
-    // A failure partway may leave some bytes behind; they are dropped so that half a picture is
-    // not handed out.
-    if (!qor::edge(false, [&] { return encode(image_of(surface), format, bytes); }))
-        bytes.reset();
+    const juce::MemoryBlock bytes = encode_to_memory(surface, format);
     // At least one byte, so that an empty encoding is still a block.
     void *block = sysmem_newptr(qlong(std::max<size_t>(1, bytes.getSize())));
     if (block && bytes.getSize())
@@ -158,9 +172,8 @@
         return;
     *text = nullptr;
     *length = 0;
-    juce::MemoryBlock bytes;
-    if (!qor::edge(false, [&] { return encode(image_of(surface), format, bytes); }) ||
-        bytes.isEmpty())
+    const juce::MemoryBlock bytes = encode_to_memory(surface, format);
+    if (bytes.isEmpty())
         return;
     char *encoded = nullptr;
     // Needed only for the call: the length handed out is measured with strlen, so it leaves out
